Cone's texture coordinates are unusable. The whole texture width is squeezed onto every side face, and the rim of the base cap all maps to one corner. A texture should wrap once around the side and lie undistorted across the base, so cones can be textured.

Cone gives each side face the same three uvs: {0.5f, 0} at the apex, {0, 1} at p and {1, 1} at q. The loop index i never enters them, so the full width of a texture repeats on each face, and the number of repeats changes with segments. The base has a different fault. Its centre vertex gets {0.5f, 0.5f}, but the rim vertices are added without a uv argument, so they take AddVertex's default of (0, 0). Every base triangle therefore has two corners at the same uv, and its area in texture space is zero.

For the side, I derive u from the position of the face around the turn: u0 is i / segments and u1 is (i + 1) / segments, with the apex halfway between them. Each face already owns its apex and both rim points, so the last face can end at u = 1 while the first starts at 0, without any extra seam vertex. A single apex shared by the faces could hold only one u and one normal, so I keep one apex per face. For the base, I map the unit circle to 0.5f + 0.5f * c, which fits the {0.5f, 0.5f} already stored at the centre.

With 4 segments, face 1 today has u = 0 at p, 1 at q and 0.5 at the apex. It will have 0.25, 0.5 and 0.375. On the base, the rim vertex at theta = 0 has uv (0, 0) today and will have (1, 0.5), so the first triangle covers a real slice of the texture.

Positions, normals, colours, vertex order and indices stay as they are, and the uvs alone differ. The aircraft spinner and the flame pass just a colour, so they should look the same unless a texture is applied to them. A test should pin down that u at p and q grows from 0 to 1 around the side, that q of one face has the same u as p of the next, and that each base rim uv lies 0.5 from the centre uv within a small tolerance.

@@ -120,14 +120,20 @@
         const float step = glm::two_pi<float>() / static_cast<float>(segments);
         const float t0 = step * static_cast<float>(i);
         const float t1 = t0 + step;
+        // The texture wraps once around the whole side, so each face takes its own slice of u: with
+        // 8 segments, i = 2 runs from 0.25 to 0.375. No doubled seam column is needed, as faces
+        // share no vertices.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // One apex per face, pointing the face's middle direction, so the tip does not shade as a smudge.
-        const uint32_t apex = AddVertex(mesh, {0, half, 0}, sideNormal(t0 + 0.5f * step), color, {0.5f, 0});
+        const uint32_t apex = AddVertex(mesh, {0, half, 0}, sideNormal(t0 + 0.5f * step), color,
+                                        {0.5f * (u0 + u1), 0});
         // Rim points are made anew for each face, but their normals follow the rim angle, so
         // neighbouring faces still shade as one round surface.
         const uint32_t p = AddVertex(mesh, {radius * std::cos(t0), -half, radius * std::sin(t0)},
-                                     sideNormal(t0), color, {0, 1});
+                                     sideNormal(t0), color, {u0, 1});
         const uint32_t q = AddVertex(mesh, {radius * std::cos(t1), -half, radius * std::sin(t1)},
-                                     sideNormal(t1), color, {1, 1});
+                                     sideNormal(t1), color, {u1, 1});
         AddTriangle(mesh, apex, q, p);
     }
     if (capped) {
@@ -135,7 +141,9 @@
         const uint32_t centre = AddVertex(mesh, {0, -half, 0}, down, color, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const float theta = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            AddVertex(mesh, {radius * std::cos(theta), -half, radius * std::sin(theta)}, down, color);
+            const glm::vec2 c(std::cos(theta), std::sin(theta));
+            // The base shows the largest disc that fits the texture, around the centre's (0.5, 0.5).
+            AddVertex(mesh, {radius * c.x, -half, radius * c.y}, down, color, 0.5f + 0.5f * c);
         }
         for (int i = 0; i < segments; ++i) {
             AddTriangle(mesh, centre, centre + 1 + static_cast<uint32_t>(i),
